When a delete job on Zr7 is cut short, its result is unclear. A stop between two files goes on to list the box again, and the remaining files are never mentioned. A lost link says that files were left without naming them. After a stop or a failed listing, the remote list can still show files that are already deleted.

Once its deletes have begun, an interrupted job should name the files it did not delete, tell a stop from a lost link, and leave deleted files out of the list. A name passed twice should count once.

The delete job walks the names it is given, sends a DELE for each listed and safe one, pauses after each answer, and then lists the box up to three times. A lost link has its own branch: the deletes end, the deleted files leave the remote list, and the job returns. Every other way of ending early falls through to the code that was written for a finished walk, and that is where the result goes wrong.

The clearest case is a stop. PauseMs returns false once the job is cancelled, and the loop then simply breaks. The lost flag is still false, so the job carries on to Relist as if every name had been handled. The cancel check is already raised at that point, so the listing probably fails at once. With failed at 0, the user then gets "Failed to List Zr7 Files!", although the real news is that some of the files were never deleted.

Take the names A, B and C, all listed, with the stop arriving in the pause after A. Under the present lines A is in the deleted set, but that set is read only in the lost branch. The detail holds the error of the listing and no word about B or C, and the remote list still contains A, because a failed Relist leaves the list as it was. With the new lines the message is "Failed to Delete Zr7 File(s)!", the detail reads "stopped: the files after A were not deleted: B, C", and the list holds B and C.

The lost branch is better but still vague. If the link goes during the DELE of B, the detail has the text of the FtpResult and then "the link to the box was lost: the files after B were not deleted". The user has to work out which files those are from the order of the selection. I keep that sentence as it is and append the names, so the example ends in "were not deleted: C". Anything that looks for the present wording inside the detail still finds it.

B itself is a separate matter. A DELE that ends as Failed or Aborted may or may not have reached the box, so neither "deleted" nor "not deleted" is honest. The detail gets one more line, "whether B was deleted cannot be told", and B stays in the list, as it does today. Removing it would hide a file that may well still be on the box, while keeping it costs at most a refused DELE later.

The present branch also treats FtpStatus::Aborted as a lost link. Aborted means that the cancel check asked for the stop, so telling the user that the link was lost is wrong. Both statuses must still end the deletes without a new listing, but the cause has to be worded separately. I therefore record how the walk ended instead of keeping a single bool.

I considered patching each exit with a few more string appends. The job already mixes a counter, a set, a flag and a detail with trailing line ends that have to be popped in two places, and a second early exit would multiply that. A small class local to this file, DeleteTally, is easier to check: it owns the names, moves past each one with exactly one outcome, and composes the closing line from what is left. A new member function on the implementation would need its header changed, and nothing outside this job needs the class.

The class takes each name once, in the order given. This is necessary for the report to be true: with A, B, A and a stop after A, the second A would otherwise be named as not deleted. It also changes a result that a caller could notice. Today a repeated name sends a second DELE for a file that is already gone, which the box most likely refuses, and the job fails. Now the repeat is ignored, and the job can succeed.

The list needs care with respect to locking. The lost branch reads it through RemoteFiles, builds a copy without the deleted files, and swaps the copy in under a second lock. StopDownload may run on another thread and empties the list, so a stop that falls between those two steps would be undone by the swap. The new dropDeleted filters m_remoteList in place under one unique_lock and notifies the observer only after the lock is released. If the list has just been emptied, the filter finds nothing and the list stays empty.

The same helper serves the listing phase. When the last attempt of the three fails, the list may still be the one from before the deletes, or an earlier listing that a slow box had not yet updated. Either can show files whose DELE was answered with success, so they are dropped there too. I deliberately leave a successful last listing alone: the comment says that the last listing counts, and if the box still shows a name then, the list should show it as well.

A stop during the listings also needs a text. At present, a cancel in the pause after a good listing ends with ok false and, when no delete failed, adds neither a message nor a cause. The loop now breaks as soon as Cancelled is true, the detail gets "stopped while the box was listed again", and the message is "Failed to List Zr7 Files!" if every file was deleted. The error of a listing that the stop itself interrupted is not added, since it would only repeat the same cause. Cancelled stays true for the rest of the job once it has been raised, so checking it again after the loop is reliable.

One boundary is a stop in the pause after the very last DELE. Nothing is left to name, and every file may be deleted, so "Failed to Delete" would be false. AllDeleted compares the size of the deleted set with the number of distinct names and chooses the listing message in that case, with the detail "stopped before the box was listed again". If an earlier name was refused, the delete message still wins, which matches the present order of the two checks.

Refusals keep their behaviour. A name that is not listed or not safe still yields "not a listed box file: " followed by the name, a refused DELE still adds its own text, and both let the walk continue. The two messages become constants because the delete job now chooses between them in several places; their wording is unchanged, and ConnectAndList uses the same constant. The detail lines are now joined with a separator in front of each further line, so there is no trailing line end left to remove.

Tests should pin down the stop after the first of three deletes, with the message, the named files and the remaining list. They should also cover a link lost at the second DELE, where that file stays listed and is reported as uncertain, and a stop after the last DELE, which must not claim a failed delete. A failing listing after successful deletes should leave none of the deleted names in RemoteFiles. Finally, passing one name twice should send a single DELE and succeed. The download dialog waits on this job and then reads the list again, so it should benefit without any change of its own.

@@ -3,6 +3,7 @@
 // list and delete jobs.
 #include "libprs/box/BoxLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -11,6 +12,14 @@
 #include "libprs/box/detail/BoxLinkImpl.h"
 #include "libprs/common/TimeHelpers.h"
 #include "platform/net/IcmpEcho.h"
+
+namespace {
+
+// The messages of the jobs that list the box and delete its files.
+constexpr const char* kListFailed = "Failed to List Zr7 Files!";
+constexpr const char* kDeleteFailed = "Failed to Delete Zr7 File(s)!";
+
+}  // namespace
 
 // ---- the public members
 
@@ -356,7 +365,7 @@
     }
     r.detail = Relist(cfg);
     r.ok = r.detail.empty();
-    if (!r.ok) r.message = "Failed to List Zr7 Files!";
+    if (!r.ok) r.message = kListFailed;
     return r;
   });
 }
@@ -368,6 +377,82 @@
     return BoxResult{r.Ok(), {}, r.text, {}};
   });
 }
+
+namespace {
+
+// Adds a line to a detail; the last line has no line end.
+void AddLine(std::string& detail, const std::string& line) {
+  if (!detail.empty()) detail += '\n';
+  detail += line;
+}
+
+// Takes the files of these names out of a remote list; its order stays.
+void DropNames(RemoteList& list, const std::set<std::string>& names) {
+  std::erase_if(list, [&](const auto& f) { return names.count(f->m_name) != 0; });
+}
+
+// What a delete job did with the names it was given: each name is taken
+// once, in the order given, and has one outcome. A job that ends early
+// (stopped, or its link lost) names the files it did not come to.
+class DeleteTally {
+ public:
+  explicit DeleteTally(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+      if (seen.insert(name).second) m_names.push_back(name);
+  }
+
+  // The name to take now, nullptr once all are taken.
+  const std::string* Next() const { return m_next < m_names.size() ? &m_names[m_next] : nullptr; }
+
+  // The outcome of the name Next gives; each moves on to the one after it.
+  void Deleted() { m_deleted.insert(m_names[m_next++]); }
+  void Refused(const std::string& why) {
+    AddLine(m_detail, why);
+    ++m_next;
+  }
+  // The link went, or the job was stopped, before the box answered the
+  // DELE: the file may be gone or not. This ends the deletes.
+  void Unanswered(const FtpResult& d) {
+    AddLine(m_detail, d.text);
+    AddLine(m_detail, "whether " + m_names[m_next++] + " was deleted cannot be told");
+    m_end = d.status == FtpStatus::Aborted ? End::Stopped : End::LinkLost;
+  }
+  // The job was stopped after the last outcome.
+  void Stop() { m_end = End::Stopped; }
+
+  // Whether the deletes ended early: the box is not listed after them.
+  bool CutShort() const { return m_end != End::AllTaken; }
+  bool AllDeleted() const { return m_deleted.size() == m_names.size(); }
+  const std::set<std::string>& DeletedNames() const { return m_deleted; }
+
+  // Adds the causes of the files not deleted to a detail, and for deletes
+  // that ended early why, with the names not taken.
+  void Tell(std::string& detail) const {
+    if (!m_detail.empty()) AddLine(detail, m_detail);
+    if (!CutShort()) return;
+    if (m_next == m_names.size()) {
+      if (m_end == End::Stopped) AddLine(detail, "stopped before the box was listed again");
+      return;
+    }
+    // The deletes end early only after an outcome, so a name was taken.
+    std::string line = m_end == End::Stopped ? "stopped" : "the link to the box was lost";
+    line += ": the files after " + m_names[m_next - 1] + " were not deleted: " + m_names[m_next];
+    for (std::size_t i = m_next + 1; i < m_names.size(); ++i) line += ", " + m_names[i];
+    AddLine(detail, line);
+  }
+
+ private:
+  enum class End { AllTaken, Stopped, LinkLost };
+
+  std::vector<std::string> m_names;
+  std::size_t m_next = 0;
+  std::set<std::string> m_deleted;
+  std::string m_detail;
+  End m_end = End::AllTaken;
+};
+
+}  // namespace
 
 std::future<BoxResult> CBoxLink::Impl::DeleteFiles(const std::vector<std::string>& names) {
   return Submit([this, names] {
@@ -378,52 +463,52 @@
     // deleted: the box that answers now may hold files of the same names.
     if (std::string why; !ListedHere(cfg, why)) {
       r.ok = false;
-      r.message = "Failed to Delete Zr7 File(s)!";
+      r.message = kDeleteFailed;
       r.detail = "Nothing was deleted: " + why + "; pick the files to delete again.";
       return r;
     }
     const RemoteList list = RemoteFiles();
-    int failed = 0;
-    std::set<std::string> deleted;
-    bool lost = false;
-    for (const std::string& name : names) {
+    DeleteTally tally(names);
+    // Takes the deleted files out of the list where no listing made after
+    // them does. One step under the lock, so that a stop of a download run
+    // (which empties the list) is never undone.
+    const auto dropDeleted = [&] {
+      {
+        std::unique_lock lk(m_listLock);
+        DropNames(m_remoteList, tally.DeletedNames());
+      }
+      Notify([](IBoxLinkObserver& o) { o.OnStateChanged(); });
+    };
+    while (const std::string* next = tally.Next()) {
       // Only names the user saw in the list, and only safe ones, reach a DELE.
-      const CFTPFileStatus* entry = nullptr;
-      for (const auto& f : list)
-        if (f->m_name == name) entry = f.get();
-      if (!entry || !IsSafeBoxFileName(name)) {
-        ++failed;
-        r.detail += "not a listed box file: " + name + "\n";
+      const std::string& name = *next;
+      const auto entry =
+          std::find_if(list.begin(), list.end(), [&](const auto& f) { return f->m_name == name; });
+      if (entry == list.end() || !IsSafeBoxFileName(name)) {
+        tally.Refused("not a listed box file: " + name);
         continue;
       }
-      const FtpResult d = Client().Ftp().Delete(entry->m_path + entry->m_name);
-      if (d.Ok()) deleted.insert(name);
-      if (!d.Ok()) {
-        ++failed;
-        r.detail += d.text + "\n";
-      }
-      // A lost link ends the deletes: none goes over a connection made anew.
-      if (d.status == FtpStatus::Failed || d.status == FtpStatus::Aborted) {
-        if (&name != &names.back()) r.detail += "the link to the box was lost: the files after " + name + " were not deleted\n";
-        lost = true;
+      const FtpResult d = Client().Ftp().Delete((*entry)->m_path + (*entry)->m_name);
+      // A lost link or a stop ends the deletes: none goes over a connection
+      // made anew.
+      if (box_detail::LinkTrouble(d)) {
+        tally.Unanswered(d);
         break;
       }
-      if (!PauseMs(100)) break;
-    }
-    if (lost) {
-      // No listing over another connection: the list keeps what the box
-      // of this one held, less the files deleted.
-      RemoteList left;
-      for (const auto& f : RemoteFiles())
-        if (!deleted.count(f->m_name)) left.push_back(f);
-      {
-        std::unique_lock lk(m_listLock);
-        m_remoteList.swap(left);
+      if (d.Ok()) tally.Deleted();
+      else tally.Refused(d.text);
+      if (!PauseMs(100)) {
+        tally.Stop();
+        break;
       }
-      Notify([](IBoxLinkObserver& o) { o.OnStateChanged(); });
+    }
+    tally.Tell(r.detail);
+    if (tally.CutShort()) {
+      // No listing over another connection, and none for a stopped job: the
+      // list keeps what the box of this one held, less the files deleted.
+      dropDeleted();
       r.ok = false;
-      r.message = "Failed to Delete Zr7 File(s)!";
-      if (!r.detail.empty() && r.detail.back() == '\n') r.detail.pop_back();
+      r.message = tally.AllDeleted() ? kListFailed : kDeleteFailed;
       return r;
     }
     // The box updates its folder with a delay: list it a few times; the
@@ -431,14 +516,21 @@
     std::string listError;
     for (int i = 0; i < 3; ++i) {
       listError = Relist(cfg);
-      if (!listError.empty()) r.detail += listError + "\n";
-      if (!listError.empty() && !Client().Connect(cfg.settings).Ok()) break;  // the link is gone
+      if (Cancelled()) break;  // told below, not as a failure of the listing
+      if (!listError.empty()) {
+        AddLine(r.detail, listError);
+        if (!Client().Connect(cfg.settings).Ok()) break;  // the link is gone
+      }
       if (i < 2 && !PauseMs(100)) break;
     }
-    r.ok = failed == 0 && listError.empty() && !Cancelled();
-    if (failed > 0) r.message = "Failed to Delete Zr7 File(s)!";
-    else if (!listError.empty()) r.message = "Failed to List Zr7 Files!";
-    if (!r.detail.empty() && r.detail.back() == '\n') r.detail.pop_back();
+    const bool stopped = Cancelled();
+    if (stopped) AddLine(r.detail, "stopped while the box was listed again");
+    // The list may be one from before the deletes, or one the box had not
+    // updated yet.
+    if (stopped || !listError.empty()) dropDeleted();
+    r.ok = tally.AllDeleted() && listError.empty() && !stopped;
+    if (!tally.AllDeleted()) r.message = kDeleteFailed;
+    else if (!r.ok) r.message = kListFailed;
     return r;
   });
 }
